The displacement and shuffle tests check only the order of the note groups. A group could move and leave its notes' rudiments or accents behind, which would garble a line's sticking, and the tests would still pass. They should also confirm that these per-note values travel with their group.

Both tests build their wrapper from rates, lengths and a time signature alone, so no note carries a rudiment or an accent. After `displaceBy` or `shuffleUsingShuffledIndices`, of the line's lists they compare only `rateListAndNoteRates().rateList`. That proves the groups change places, but says nothing about what hangs on their notes. A line stores its sticking and accents as flat per-note lists, so a reorder that moved the rates but left those values at their old positions would give notes the wrong sticking, and both tests would stay green.

Take the displacement by 1 of rates 1, 2, 3. Today the only requirement is that the rates read 3, 1, 2. If the notes carry rudiments 1 to 6, the first group owns 1, the second owns 2 and 3, and the third owns 4, 5 and 6. The rudiments must therefore read back as 4, 5, 6, 1, 2, 3. A faulty rotation that left them as 1 to 6 would pass the present check and fail the new one. For -1 the expected list is 2, 3, 4, 5, 6, 1, and for 0 it stays 1 to 6, so the unmoved case is covered as well.

I extend the existing cases instead of writing a separate test, because each amount already states the group order from which the note order follows. The groups have different sizes, so a rotation by notes instead of by groups would also show up. For the shuffle I use the second rudiment list and the accents, so that between them the two tests cover all three per-note lists. The accent sits on the last note of each group and the other notes hold 0. With the order 3, 2, 1, 0 the rudiments 1 to 10 must come back as 7, 8, 9, 10, 4, 5, 6, 2, 3, 1, and the accents as 0, 0, 0, 1, 0, 0, 4096, 0, 16, 1.

An accent of 0 is a value in its own right and should read back as 0, so the accent list keeps ten entries. The wrapper takes the three lists as optional arguments, and passing them should not alter the rate entries, so the present rate expectations stay as they are. The reversed order is its own inverse, so this shuffle does not settle whether the indices name source or target positions. That question is separate from whether attachments follow their group, and I leave it alone.

@@ -81,17 +81,21 @@
 }
 
 TEST(RhythmPatternWrapper, DisplaceRotatesWholeGroups) {
-    // Groups A, B, C are told apart by their note counts.
+    // Groups A, B, C are told apart by their note counts, and their notes by the rudiments 1 to 6:
+    // a group that moves takes its own rudiments along.
     struct Case {
         int amount;
         Array expected;
+        IntList expectedRudiments;
     };
     // Displacing by 1 moves the last group to the front and -1 moves the first group to the end; 4
     // on three groups acts as 1, wrapping by the group count.
-    for (const Case& c : {Case{1, {3, 1, 2}}, Case{-1, {2, 3, 1}}, Case{4, {3, 1, 2}}, Case{0, {1, 2, 3}}}) {
-        RhythmPatternWrapper wrapper(list({1, 2, 3}), list({4, 4, 4}), 3, 4);
+    for (const Case& c : {Case{1, {3, 1, 2}, {4, 5, 6, 1, 2, 3}}, Case{-1, {2, 3, 1}, {2, 3, 4, 5, 6, 1}},
+                          Case{4, {3, 1, 2}, {4, 5, 6, 1, 2, 3}}, Case{0, {1, 2, 3}, {1, 2, 3, 4, 5, 6}}}) {
+        RhythmPatternWrapper wrapper(list({1, 2, 3}), list({4, 4, 4}), 3, 4, IntList{1, 2, 3, 4, 5, 6});
         wrapper.displaceBy(c.amount);
         EXPECT_EQ(Value(wrapper.rateListAndNoteRates().rateList), Value(c.expected)) << c.amount;
+        EXPECT_EQ(wrapper.customRudimentsAndAccents().customRudimentsA, c.expectedRudiments) << c.amount;
     }
 }
 
@@ -190,12 +194,19 @@
 }
 
 TEST(RhythmPatternWrapper, ShufflesWithTheGivenOrder) {
-    RhythmPatternWrapper wrapper(list({1, 2, 3, 4}), list({4, 4, 4, 4}), 4, 4);
+    // The last note of every group is accented.
+    RhythmPatternWrapper wrapper(list({1, 2, 3, 4}), list({4, 4, 4, 4}), 4, 4, std::nullopt,
+                                 IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                 IntList{1, 0, 16, 0, 0, 4096, 0, 0, 0, 1});
     // Shuffling applies the given order to whole groups and returns it, so reversed indices
     // reverse the rate list.
     EXPECT_EQ(wrapper.shuffleUsingShuffledIndices(std::vector<int>{3, 2, 1, 0}),
               (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(Value(wrapper.rateListAndNoteRates().rateList), list({4, 3, 2, 1}));
+    // The attachments follow their groups and keep their order inside each one.
+    const auto attached = wrapper.customRudimentsAndAccents();
+    EXPECT_EQ(attached.customRudimentsB, (IntList{7, 8, 9, 10, 4, 5, 6, 2, 3, 1}));
+    EXPECT_EQ(attached.customAccents, (IntList{0, 0, 0, 1, 0, 0, 4096, 0, 16, 1}));
     EXPECT_TRUE(wrapper.isShuffleable());
     EXPECT_TRUE(wrapper.isSwingable());
 }
